The login test that cancels a sign-in waiting for the browser sends a fresh HTTPS request to the identity provider on every round of its wait. This loads the provider while it is answering the browser, and blocks the test thread during each request. Make the wait cheap, still confirm that the provider got the authorization request, and confirm that the silent browser never called back.

The test posts `do_login` and then waits in `process_events_until` with a predicate that calls `peer_.stats()` and searches the answer for `"authorize":1`. `OidcPeer::stats()` is a full `fetch` over HTTPS with a new libcurl handle, so every evaluation of the predicate pays for a connection and a TLS handshake. The predicate runs on the test thread, so that thread delivers no Qt events while a request is in progress. The requests also go to the same provider process that has to answer the sign-in and the browser, so the wait competes with the work it is waiting for.

What the wait needs to know first is that the browser has been opened, and that happens inside the test process. I therefore wrap the opener from `browser_` in a lambda that calls it and then sets an atomic flag, and the predicate only loads that flag. Once the flag is set, joining the browser thread is enough to know that the provider has answered: a silent script fetches the authorization address and returns without calling back. Polling `stats()` less often would also reduce the cost, but it would add latency and still keep network requests inside the wait.

Suppose the count reaches 1 just before the predicate's tenth evaluation. The present lines make ten `stats()` requests, nine of which find nothing. With the flag, those ten evaluations are ten atomic loads, followed by one join and one `stats()` request. If the browser is never opened, the present lines keep sending requests until the limit of 60 runs out, whereas the new wait runs into the same limit without contacting the provider.

The order inside the lambda matters. `TestBrowser` assigns its thread member when the opener is called, and the test thread must not call `join()` while that assignment is in progress. Setting the flag after the call to `open` returns, with the default sequentially consistent ordering, makes the assignment visible before the test thread joins. The flag and the wrapped opener are declared before the `ScopedBrowser`, so they outlive its registration. The join at the end of the test becomes redundant, and its comment about joining last would be false, so both go. The comment on posting the request also has to change, because the test thread now watches for the browser and not for the peer.

The check on `"authorize":1` stays as an assertion, made once after the join. Since the browser thread has finished by then, its records can be read safely, so the test can also pin down the state it relies on: one address was visited, the provider redirected to the loopback address, and `callbacks` is empty. Together these show that the sign-in is still unanswered when the shut-down starts, and not refused or already completed. The timing of the shut-down is measured as before, because `start_time` is still taken after the wait.

@@ -4,6 +4,7 @@
 // renewal outcomes of a legacy user against a scripted stand-in of the old server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -136,14 +137,27 @@
   // With a silent script the browser reaches the provider but never completes the sign-in, so the
   // worker keeps waiting.
   silent.silent = true;
-  auth::ScopedBrowser opener(browser_.opener(silent));
-  auto& work = start();
-  // Posted rather than run, so that the test thread stays free to watch the peer while the sign-in
-  // waits.
+  const auto open = browser_.opener(silent);
+  // Set only after the browser's thread has been started, so that the test thread may join it then.
+  std::atomic<bool> opened = false;
+  auth::ScopedBrowser opener([&open, &opened](const std::string& url) {
+    open(url);
+    opened = true;
+  });
+  auto& work = start();
+  // Posted rather than run, so that the test thread stays free to watch for the browser while the
+  // sign-in waits.
   work.post([&work] { work.login().do_login(QString::fromStdString(EMAIL)); });
+  // The wait reads a flag of this process; asking the provider would cost a TLS connection per round.
+  ASSERT_TRUE(belvik::testing::process_events_until([&opened] { return opened.load(); }, 60));
+  // A silent browser ends by itself once the provider has answered it.
+  browser_.join();
   // The browser has been sent to the provider: the sign-in now waits for its answer.
-  ASSERT_TRUE(belvik::testing::process_events_until(
-      [this] { return peer_.stats().find("\"authorize\":1") != std::string::npos; }, 60));
+  ASSERT_NE(peer_.stats().find("\"authorize\":1"), std::string::npos);
+  EXPECT_EQ(browser_.visited.size(), 1u);
+  // The provider accepted the request, and the browser kept the callback to itself.
+  EXPECT_TRUE(browser_.authorization.location.starts_with("http://127.0.0.1:"));
+  EXPECT_TRUE(browser_.callbacks.empty());
 
   // What the shut-down does.
   const auto start_time = std::chrono::steady_clock::now();
@@ -159,8 +173,6 @@
   EXPECT_TRUE(work.shown("User not authenticated or not authorized.", STATUS::FAIL));
   // Every lock taken was given back, even on the cancelled path.
   EXPECT_EQ(work.work_on.count(), work.work_off.count());
-  // The browser is joined last, after the worker has given up the sign-in.
-  browser_.join();
 }
 
 // An identity provider that cannot be reached during the silent renewal is a cause that may
